The version, notes and download links of a newer version can come from two different states of the remote settings. The click on the new-version label asks about one version. If the settings are refreshed while a box is open, the first download button then opens the address of another. Overlapping calls of UpdateNewVersionValues can likewise leave a number, a link and an availability flag that do not belong together, and the flag of an earlier offer stays up while the values change. The click should open the address read with the version it asked about, and the published values should come from one call, with the flag down while they change. Box texts, log texts and the rules for accepting an offer stay.

I start with the click, because the inconsistency is easiest to see there. newVersionClick copies RemoteNewVersion into record, and its comment promises that the notes shown and the cloud links belong together. The promise covers only that record. The version in the question comes from a separate RemoteVersion.get(), and the site address is read by RemoteUpdateLink.get() inside the switch, after the user has answered two boxes.

A box stays open for as long as the user leaves it. RemoteService calls UpdateNewVersionValues after reading the remote settings, so these values can probably change while the program runs. A refresh between the question and the download dialog is therefore an ordinary event and needs no exotic timing.

Take an example. RemoteVersion is "2.1" and the question names 2.1 with its notes. While the box is open, the settings change to "2.2" with a new site link and new cloud links. Under the present lines the first button opens the site link of 2.2, but the second and third open the cloud links of 2.1, because those come from the early copy. Under the new lines all three buttons lead to the addresses read together with 2.1.

UpdateNewVersionValues has a related weakness. It reads the version and the link, publishes both, and only then takes refusedMutex for the rest of its work. The comment on that mutex speaks of calls from several threads, so overlap is something the code already reckons with. Two overlapping calls can interleave their set calls, so NewVersionNumber can end up from one call and NewVersionURL from the other, while NewVersionAvailable comes from whichever call finishes last.

The flag also has a gap within a single call. The comment says that it is set last, after both values are in place, which is right for a first offer. When an offer replaces an earlier accepted one, however, the flag is still true from before while the number and the link are changed one after the other. A reader that trusts the flag at that moment can pair the new number with the old link.

Both problems have the same cause: the offer is not treated as one thing. I introduce RemoteOffer, which holds the version, the site link and the RemoteNewVersionRecord, and readRemoteOffer, which fills it in one go. The click takes it before its first box and uses it to the end. UpdateNewVersionValues takes it once per call as well. The values are still read afresh on each call, so nothing is cached from one call to the next.

This copy is not a perfect snapshot, and its comment says so. The three values sit in separate Guarded objects, so a refresh can still fall between two of the reads. Closing that gap would mean storing them behind one lock, which changes the shared declarations and every writer. What the copy does remove is the long window of a waiting user, which is by far the larger one.

I also considered reading the settings again after the question and asking once more if the version has changed. That would put a second, nearly identical question in front of someone who has just agreed, and it could repeat. Opening the address that belongs to the version the user agreed to is simpler and matches what the cloud buttons already do. The cost is that a link corrected during the box takes effect only at the next click.

For the update values I separate the decision from its effects. judgeOffer returns an OfferVerdict and keeps the order of the present conditions. An empty version, an empty link or a version equal to the installed one is NoOffer, then comes the isSafeVersionText test, then isNewerVersion. With "2.0" installed and a link present, "2.0" gives NoOffer, "1.9" gives NotNewer and "2.1" gives Installable. These are the same outcomes that the available variable reaches today.

publishOffer handles the flag. It lowers NewVersionAvailable before touching the values when the number or link differs from what is published, or when the offer is not installable, and it writes the final answer after both are in place. For an unchanged installable offer the flag is not lowered at all. Without that condition every refresh would make it drop for a moment, and the main window's blinking label probably follows it. A reader can still see the flag down briefly when the offer changes, which is the intended meaning.

The mutex now covers the whole of UpdateNewVersionValues, including the reads. Locking only the publication would not be enough, because a call that had read old settings could then publish after one that had read newer settings. With the reads inside the lock, the later holder also reads later. AddLog already runs under this lock in the not-newer case, and Log.h describes it as queuing a line for the log's own thread, so holding the lock around the unsafe-version line too should not matter in practice.

The logging rule needs care, because it is easy to lose in a restructuring. Today a version that is not newer is logged once and remembered in refused, while every other outcome clears refused, including the unsafe version, which is logged each time. In the new switch NotNewer returns after storing the version, and the other verdicts fall through to refused.clear(). So "1.9" offered twice gives one line, and "1.9", then "2.1", then "1.9" gives two. Both texts keep their wording and their arguments, though the lines are now queued after the values and the flag are set.

In the click, the question text moves into offerQuestion and the mapping of buttons into downloadAddress, both of which work only on the offer they are given. That way neither can quietly go back to the remote settings. The question keeps its line breaks exactly, with "\r\r\n" before each title and before the final sentence, and "\r\n" after each title. downloadAddress returns an empty optional for an answer that is none of the three buttons, while an empty link is still passed to openWebAddress and fails there as it does now.

A test should use a bridge whose askYesNo changes RemoteVersion, RemoteUpdateLink and RemoteNewVersion before answering yes, in a folder without an updater, and then check for each of the three buttons that the opened address is the earlier one. For the values, a test can go from an installable offer to a not-newer one and back, checking the number, the link, the flag and the count of log lines. The interleaving of threads is hard to pin down reliably, so I would rely on the lock's scope there and not write a test that depends on timing.

@@ -3,7 +3,9 @@
  * their stopped look, and offers the user a newer version named by the remote settings. A failed
  * start check is logged, shown in a box and then ends the program. The label and the automatic
  * update share isNewerVersion, so they agree on what counts as newer. The remote values are read
- * afresh on each call, and an empty one means no threshold or no offer. A click hands back its
+ * afresh on each call, and an empty one means no threshold or no offer. The update values and the
+ * click each take the offer as one copy, so that the version and the addresses they work with were
+ * read together. A click hands back its
  * outcome as a value, and the thin wrapper at the end turns that into the program's end.
  */
 #include "services/VersionStatus.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 void FatalStartErrorBox(const QString& text)
 {
@@ -149,6 +152,22 @@
     return number;
 }
 
+// What the remote settings offer, copied once in a call and used to its end.
+struct RemoteOffer
+{
+    QString version;
+    QString siteLink;
+    // The notes and the links of the two cloud disks.
+    RemoteNewVersionRecord record;
+};
+
+// Each value has a lock of its own, so a refresh may still fall between two of these reads. What
+// the copy keeps out is a refresh during a box, which stays open for as long as the user likes.
+RemoteOffer readRemoteOffer()
+{
+    return {RemoteVersion.get(), RemoteUpdateLink.get(), RemoteNewVersion.get()};
+}
+
 } // namespace
 
 // The first differing part decides. The numbers stay text, so a part of any length compares
@@ -199,44 +218,106 @@
     return true;
 }
 
+namespace {
+
+// What the automatic update makes of an offer.
+enum class OfferVerdict { NoOffer, UnsafeVersion, NotNewer, Installable };
+
+OfferVerdict judgeOffer(const RemoteOffer& offer, const QString& current)
+{
+    // An offer equal to the installed version counts as none, as it is the normal state.
+    if (offer.version.isEmpty() || offer.siteLink.isEmpty() || offer.version == current)
+        return OfferVerdict::NoOffer;
+    // The version names a folder and stands in the update script: only a plain text may go there.
+    if (!isSafeVersionText(offer.version))
+        return OfferVerdict::UnsafeVersion;
+    return isNewerVersion(offer.version, current) ? OfferVerdict::Installable : OfferVerdict::NotNewer;
+}
+
 // The number and link are published even when the offer is refused, so readers must go by
-// NewVersionAvailable. That flag is set last, after both values are in place.
+// NewVersionAvailable. That flag is down while the two values change and goes up only after both
+// are in place.
+void publishOffer(const RemoteOffer& offer, bool installable)
+{
+    // An installable offer that is the same as before keeps its flag, so that a repeated refresh
+    // does not make it flicker.
+    const bool changed = NewVersionNumber.get() != offer.version || NewVersionURL.get() != offer.siteLink;
+    if (changed || !installable)
+        NewVersionAvailable = false;
+    NewVersionNumber.set(offer.version);
+    NewVersionURL.set(offer.siteLink);
+    NewVersionAvailable = installable;
+}
+
+} // namespace
+
 void UpdateNewVersionValues()
 {
-    const QString version = RemoteVersion.get();
-    const QString url = RemoteUpdateLink.get();
-    NewVersionNumber.set(version);
-    NewVersionURL.set(url);
+    // The lock covers the reads too: of two calls at once the second reads and publishes after the
+    // first, so the number, the link and the flag left behind come from one call.
+    static std::mutex offerMutex;
+    // Holds the version last logged as not newer, under the same mutex. The settings are read again
+    // and again: a refused version is logged once while it stays on offer.
+    static QString refused;
+    std::lock_guard lock(offerMutex);
+    const RemoteOffer offer = readRemoteOffer();
     const QString current = QString::fromStdString(core::GetCurrentBotVersion());
-    // An offer equal to the installed version ends here without a log line, as it is the normal
-    // state.
-    bool available = !version.isEmpty() && !url.isEmpty() && version != current;
-    if (available && !isSafeVersionText(version)) {
-        // The version names a folder and stands in the update script: only a plain text may go there.
-        AddLog(QStringLiteral("ОШИБКА Автообновления! Недопустимый номер новой версии %1, автообновление отключено"),
-               {version});
-        available = false;
-    }
-    // The settings are read again and again: a refused version is logged once while it stays on offer.
-    static std::mutex refusedMutex;
-    // Holds the version last logged as not newer. It outlives the call, so the mutex guards it
-    // against calls from several threads.
-    static QString refused;
-    std::lock_guard lock(refusedMutex);
-    if (available && !isNewerVersion(version, current)) {
-        if (refused != version)
+    const OfferVerdict verdict = judgeOffer(offer, current);
+    publishOffer(offer, verdict == OfferVerdict::Installable);
+    switch (verdict) {
+    case OfferVerdict::NotNewer:
+        if (refused != offer.version)
             AddLog(QStringLiteral("Автообновление: версия %1 не новее установленной %2, обновление не "
                                   "устанавливается"),
-                   {version, current});
-        refused = version;
-        available = false;
-    } else {
-        // Reached when there is no usable offer or a truly newer one. Forgetting the refused
-        // version here means that it is logged again if it comes back later.
-        refused.clear();
-    }
-    NewVersionAvailable = available;
-}
+                   {offer.version, current});
+        refused = offer.version;
+        return;
+    case OfferVerdict::UnsafeVersion:
+        AddLog(QStringLiteral("ОШИБКА Автообновления! Недопустимый номер новой версии %1, автообновление отключено"),
+               {offer.version});
+        break;
+    case OfferVerdict::NoOffer:
+    case OfferVerdict::Installable:
+        break;
+    }
+    // Reached when there is no usable offer or a truly newer one. Forgetting the refused version
+    // here means that it is logged again if it comes back later.
+    refused.clear();
+}
+
+namespace {
+
+// One titled block of the question, set apart from the text above it.
+QString questionSection(const QString& title, const QString& text)
+{
+    return QStringLiteral("\r\r\n") + title + QStringLiteral("\r\n") + text;
+}
+
+QString offerQuestion(const RemoteOffer& offer)
+{
+    return QStringLiteral("Версия ") + offer.version + QStringLiteral(" (") + offer.record.note +
+           QStringLiteral(")") + questionSection(QStringLiteral("Новое:"), offer.record.news) +
+           questionSection(QStringLiteral("Исправления:"), offer.record.fixes) + QStringLiteral("\r\r\n") +
+           QStringLiteral("Хотите обновить бот? (бот автоматически закроется)");
+}
+
+// The address behind the pressed button of the download dialog: Yes, No and Abort stand for its
+// three buttons in the order of their captions. Any other answer has no address.
+std::optional<QString> downloadAddress(const RemoteOffer& offer, UiBridge::Answer answer)
+{
+    switch (answer) {
+    case UiBridge::Answer::Yes:
+        return offer.siteLink;
+    case UiBridge::Answer::No:
+        return offer.record.cloudLink1;
+    case UiBridge::Answer::Abort:
+        return offer.record.cloudLink2;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 NewVersionClick newVersionClick()
 {
@@ -254,16 +335,10 @@
         return NewVersionClick::Nothing;
     }
 
-    // The record is copied once, so the notes shown and the cloud links used further down belong
-    // together.
-    const RemoteNewVersionRecord record = RemoteNewVersion.get();
-    const QString question = QStringLiteral("Версия ") + RemoteVersion.get() + QStringLiteral(" (") + record.note +
-                             QStringLiteral(")") + QStringLiteral("\r\r\n") + QStringLiteral("Новое:") +
-                             QStringLiteral("\r\n") + record.news + QStringLiteral("\r\r\n") +
-                             QStringLiteral("Исправления:") + QStringLiteral("\r\n") + record.fixes +
-                             QStringLiteral("\r\r\n") +
-                             QStringLiteral("Хотите обновить бот? (бот автоматически закроется)");
-    if (!bridge.askYesNo(question, QStringLiteral("Доступна новая версия"), UiBridge::Icon::Information))
+    // Copied before the question, so that the address opened further down was read together with the
+    // version and the notes shown, even when the settings are refreshed while a box is open.
+    const RemoteOffer offer = readRemoteOffer();
+    if (!bridge.askYesNo(offerQuestion(offer), QStringLiteral("Доступна новая версия"), UiBridge::Icon::Information))
         return NewVersionClick::Nothing;
 
     const QString folder = BotPath.get();
@@ -283,25 +358,10 @@
         QStringLiteral("Откуда скачивать?"), QStringLiteral("Выбор сервера"), UiBridge::Icon::Information,
         {QStringLiteral("Сайт Korvex"), QStringLiteral("Облачный диск 1"), QStringLiteral("Облачный диск 2")},
         QStringLiteral("Автоматическое обновление при выходе новой версии"));
-    QString address;
-    // Yes, No and Abort stand for the three buttons in the order of their captions; any other
-    // answer leaves everything as it was.
-    switch (choice.answer) {
-    case UiBridge::Answer::Yes:
-        address = RemoteUpdateLink.get();
-        break;
-    case UiBridge::Answer::No:
-        address = record.cloudLink1;
-        break;
-    case UiBridge::Answer::Abort:
-        address = record.cloudLink2;
-        break;
-    default:
-        return NewVersionClick::Nothing;
-    }
-    // An empty or non-web address fails here too, and the program then goes on with its settings
-    // untouched.
-    if (!openWebAddress(address))
+    const std::optional<QString> address = downloadAddress(offer, choice.answer);
+    // A dialog closed without a button leaves everything as it was. An empty or non-web address
+    // fails here too, and the program then goes on with its settings untouched.
+    if (!address || !openWebAddress(*address))
         return NewVersionClick::Nothing;
     // Saved only once the address has opened, so a failed attempt does not switch the automatic
     // update on.
